Three cases in the panel tests only look at the slide toward the advanced keypad: the menu key refused during a slide, a key clicked while its panel is moving, and the mouse-over picture that follows a still mouse. A fault that shows only on the way back to the basic keypad would pass them unnoticed. Please have these three cases cover both directions, and have the refused menu key also checked when the slide is a single tick from its end. The checks made today for the slide toward the advanced keypad should all stay.

The three tests concerned all start their slide by calling 切换到高级面板 on a fresh window. menuKeyRefusedWhileSliding ticks 时钟1 three times and clicks the menu key, keysWorkWhileTheirPanelMoves ticks it twelve times and clicks π, and hoverFollowsTheKeysUnderAStillMouse starts on the key 8 and ends on 余弦. None of them starts with the advanced panel in view, so the way back to the basic panel is never their subject.

That matters because the two directions are separate values in the program's state: SlideDirection has TowardAdvanced and TowardBasic, and BarAction has LowerAdvancedBar and LowerBasicBar. The handlers therefore probably branch on them. A slip in the branch for the basic side, such as a menu key that raises a bar during the return slide, would leave these three tests green.

I make the existing tests data-driven instead of writing mirrored copies. The body of each test is the same in both directions apart from the start position, the switch that is called and a few expected values. Copies would double the checks and let the two versions drift apart. QTest rows also name the direction in a failure. The rows that start from the advanced panel call showAdvancedPanel first, the helper that brings that panel to rest.

For the menu key I use two columns, the direction and the number of ticks into the slide. The existing value of 3 stays, and 28 joins it. The menu key is documented to raise a bar only while one panel is fully in view, so the tick before arrival is the most likely place for a loose comparison to slip through. A complete slide is 29 ticks, so 28 leaves exactly one to go. The present lines try only tick 3 toward the advanced panel and expect LowerAdvancedBar. The new rows also try tick 28, and both counts on the way back, where the expected action is LowerBasicBar.

The four ticks of 时钟_面板 stay in front of the menu click. They make sure that the bar timer has stopped, so the following check that it is not running says something about the click itself and not about the lowering that the switch has started. The unchanged action is the second half of the evidence, because a raise would have replaced it.

In the π test the direction changes only the number of ticks left. In the present case the panels go twelve ticks toward the advanced side, π turns them round, and twelve ticks bring them home. In the new case they start at the advanced panel and are twelve ticks into the return when π is clicked. The key asks for the direction they already have, so the slide should simply go on, and 29 minus 12 leaves 17 ticks. A switch that restarted the slide would give a different count. The display text, the TowardBasic direction and the resting position 16 are the same in both rows, so those checks need no column.

The hover test works in reverse because the pointer stays at one fixed point. With the basic panel at rest that point lies on 8, and with the advanced panel at rest it lies on 余弦, as the present test already establishes at its two ends. The return row therefore starts on 余弦 and ends on 8, and the two names become the columns firstKey and lastKey. The checks after the slide now also ask that 8 holds the Hover state and that its picture changes when a leave event arrives. This needs 8 to have a mouse-over picture of its own, which it probably has like the other keys, since the test's comment speaks of that picture for whichever key is under the pointer.

Running the hover test twice brings in one new hazard. The first row leaves the real cursor on the very point that the second row wants to move it to, and the windowing system reports entering only when the mouse moves. A second move to the same position could then bring no event, and the wait for Hover would run into its limit. I put the cursor at (0, 0) first, which lies outside a window placed at (100, 100), so the move onto the key is a real one in every row. The comment above the test names the key 8 as the only start, so I reword it.

The return row brings the advanced panel into view before the window is shown. The timers are ticked by hand, so the slide needs no visible window, and the wait for exposure then begins with the panels at rest. The mouse arrives over a keypad that is standing still, just as in the existing case.

What these rows pin down is the refused menu key at two points of each slide, the remaining tick count after a key click in each direction, and the key that ends up under a still pointer. They assume that the program treats both directions alike, which its documented positions and actions support, and nothing outside the tests has to change.

@@ -60,13 +60,26 @@
         QVERIFY(!drive->timer("时钟_面板")->isRunning());
     }
 
+    void menuKeyRefusedWhileSliding_data() {
+        QTest::addColumn<bool>("towardAdvanced");
+        QTest::addColumn<int>("ticksIntoTheSlide");
+        QTest::newRow("toward advanced, after 3") << true << 3;
+        QTest::newRow("toward advanced, one tick short") << true << 28;
+        QTest::newRow("toward basic, after 3") << false << 3;
+        QTest::newRow("toward basic, one tick short") << false << 28;
+    }
     void menuKeyRefusedWhileSliding() {
-        切换到高级面板(window->panels());
-        drive->tick("时钟1", 3);
+        QFETCH(bool, towardAdvanced);
+        QFETCH(int, ticksIntoTheSlide);
+        if (!towardAdvanced)
+            showAdvancedPanel();
+        towardAdvanced ? 切换到高级面板(window->panels()) : 切换到基本面板(window->panels());
+        drive->tick("时钟1", ticksIntoTheSlide);
         drive->tick("时钟_面板", 4);
         drive->click("menu");
         QVERIFY(!drive->timer("时钟_面板")->isRunning());
-        QCOMPARE(window->state.面板栏动作, BarAction::LowerAdvancedBar);
+        QCOMPARE(window->state.面板栏动作,
+                 towardAdvanced ? BarAction::LowerAdvancedBar : BarAction::LowerBasicBar);
     }
 
     // A click on the raised bar lowers it and slides the panels: 29 ticks,
@@ -210,20 +223,46 @@
     }
 
     // The bar rides above the bottom key row; the keys stay clickable.
+    void keysWorkWhileTheirPanelMoves_data() {
+        QTest::addColumn<bool>("startFromAdvanced");
+        QTest::addColumn<int>("ticksAfterKey");
+        QTest::newRow("coming in, the key turns the slide back") << false << 12;
+        QTest::newRow("going out, the slide goes on") << true << 17;
+    }
     void keysWorkWhileTheirPanelMoves() {
-        切换到高级面板(window->panels());
+        QFETCH(bool, startFromAdvanced);
+        QFETCH(int, ticksAfterKey);
+        if (startFromAdvanced)
+            showAdvancedPanel();
+        startFromAdvanced ? 切换到基本面板(window->panels()) : 切换到高级面板(window->panels());
         drive->tick("时钟1", 12);
         drive->click("π");
         QCOMPARE(drive->display()->text(), QStringLiteral("π"));
         QCOMPARE(window->state.面板滑动方向, SlideDirection::TowardBasic);
-        QCOMPARE(drive->finishPanelSlide(), 12);
+        QCOMPARE(drive->finishPanelSlide(), ticksAfterKey);
         QCOMPARE(basic()->x(), 16);
     }
 
-    // The mouse moves once, onto the key 8, and stays; the keys slide under
-    // it. On every tick the key under the pointer, and only that one, shows
-    // its mouse-over picture.
+    // The mouse moves from outside the window onto a key and stays; the keys
+    // slide under it. On every tick the key under the pointer, and only that
+    // one, shows its mouse-over picture.
+    void hoverFollowsTheKeysUnderAStillMouse_data() {
+        QTest::addColumn<bool>("towardAdvanced");
+        QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<QString>("lastKey");
+        QTest::newRow("to the advanced panel")
+            << true << QStringLiteral("8") << QStringLiteral("余弦");
+        QTest::newRow("back to the basic panel")
+            << false << QStringLiteral("余弦") << QStringLiteral("8");
+    }
     void hoverFollowsTheKeysUnderAStillMouse() {
+        QFETCH(bool, towardAdvanced);
+        QFETCH(QString, firstKey);
+        QFETCH(QString, lastKey);
+        // The row before left the mouse on the key; only a move enters it.
+        QCursor::setPos(0, 0);
+        if (!towardAdvanced)
+            showAdvancedPanel();
         window->move(100, 100);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window, waitLimitMs));
@@ -231,10 +270,10 @@
         QCursor::setPos(window->mapToGlobal(at));
         auto* first = qobject_cast<GraphicButton*>(window->childAt(at));
         QVERIFY(first);
-        QCOMPARE(first->accessibleName(), QStringLiteral("8"));
+        QCOMPARE(first->accessibleName(), firstKey);
         QTRY_COMPARE_WITH_TIMEOUT(first->state(), GraphicButton::State::Hover, waitLimitMs);
 
-        切换到高级面板(window->panels());
+        towardAdvanced ? 切换到高级面板(window->panels()) : 切换到基本面板(window->panels());
         int ticks = 0;
         do {
             emit drive->timer("时钟1")->tick();
@@ -247,7 +286,7 @@
 
         auto* last = qobject_cast<GraphicButton*>(window->childAt(at));
         QVERIFY(last);
-        QCOMPARE(last->accessibleName(), QStringLiteral("余弦"));
+        QCOMPARE(last->accessibleName(), lastKey);
         QCOMPARE(last->state(), GraphicButton::State::Hover);
         QCOMPARE(first->state(), GraphicButton::State::Normal);
         // ...and so the picture: the mouse-over one, not the normal one.
